The conversion of armour values from float to int, with its range check, sits as a local helper in the middle of the template load, while the other typed reads of template numbers belong to the template reader. Give the reader this conversion too, so that the load only assigns the armour fields. Loaded armour values and refusals must stay as they are.

The unit template load reads its numbers through `read`, which already has typed reads such as `Int` and `Radius`. Armour is the exception. A lambda named `armour` is defined between the health and armour assignments. It captures by reference, calls `read.Float`, checks the magnitude, calls `read.Refuse` and casts. It uses nothing from the unit, only the reader and its two parameters, so it is really a reader operation in the wrong place. Anyone following the load has to get through ten lines of conversion detail before reaching the three assignments that matter.

I move the conversion into the reader as a member called `Truncated`, next to `Int`. The two differ in a way that is worth seeing side by side: `Int` passes the key straight to `GetChildInt`, whereas `Truncated` reads a float and drops the fraction. Switching armour to `Int` would be shorter, but it would skip the 2.0e9 check, and an armour value written with a fraction would then depend on how `GetChildInt` parses it. I name the member after what it does, not after armour, because nothing in its body is specific to armour. The `Health` check stays in the load, since it compares against `maxHealth`, another field of the same template, and so is not a property of a single key.

Results do not change. With `MinArmor` at 12.9, the lambda returns 12 today, and `Truncated` returns 12 as well; -12.9 gives -12 in both. With `MinArmor` at 10 and `Armor` at 3e9, the lambda calls `Refuse` with the key `Armor` and returns 0, and the comparison below then raises `m_iArmor` to 10. The new member makes the same `Refuse` call and returns the same 0, so the clamp still produces 10. An infinite value also meets the `>=` comparison and gives 0. A NaN fails that comparison and reaches the cast, as it does now; giving it a defined result would be a change of behaviour, so I leave it out of this restructuring.

The order of the reads has to stay the same. `MinArmor` comes first because its stored value is the fallback for both `Armor` and `MaxArmor`. I also keep `Armor` before `MaxArmor`, because changing the order could change which bad key is refused first. I leave the clamp's if/else form alone too: `std::clamp` is undefined when the maximum is below the minimum, and nothing in these lines rules out such a template.

`LoadTemplateParams` keeps its signature, so its callers are unaffected. A test should load a template with a fractional `MinArmor` and no other armour keys, and expect all three fields to hold the truncated value. A second case should give `Armor` as 3e9 with `MinArmor` at 10, and expect the load to return false with `m_iArmor` at 10. A value of exactly 2.0e9 is worth including as well, since the comparison refuses it.

@@ -30,6 +30,16 @@
         return value;
     }
     int Int(const char* key, int fallback) { return m_pElement->GetChildInt(key, fallback); }
+    // A float kept as an int. The cast drops the fraction: 12.9 becomes 12 and -12.9 becomes -12.
+    // A value outside the int range cannot be truncated into one: it is refused and gives 0.
+    int Truncated(const char* key, int fallback) {
+        const float value = Float(key, static_cast<float>(fallback));
+        if (std::fabs(value) >= 2.0e9f) {
+            Refuse(key, value);
+            return 0;
+        }
+        return static_cast<int>(value);
+    }
     // A radius: -1 means none, anything below is refused.
     float Radius(const char* key, float fallback) {
         // Exactly -1 passes, and so do fractions such as -0.5. A NaN compares false here, but
@@ -96,21 +106,11 @@
     if (health > maxHealth)
         read.Refuse("Health", health);
     SetHealth(health);
-    // Armour outside the int range cannot be truncated into one.
-    const auto armour = [&](const char* key, int fallback) {
-        const float value = read.Float(key, static_cast<float>(fallback));
-        if (std::fabs(value) >= 2.0e9f) {
-            read.Refuse(key, value);
-            return 0;
-        }
-        // The cast drops the fraction: 12.9 becomes 12 and -12.9 becomes -12.
-        return static_cast<int>(value);
-    };
-    m_iMinArmor = armour("MinArmor", 0);
+    m_iMinArmor = read.Truncated("MinArmor", 0);
     // Without their own keys, Armor and MaxArmor take MinArmor. The current value is then clamped:
     // with a range of 10 to 30, an Armor of 5 becomes 10 and one of 40 becomes 30.
-    m_iArmor = armour("Armor", m_iMinArmor);
-    m_iMaxArmor = armour("MaxArmor", m_iMinArmor);
+    m_iArmor = read.Truncated("Armor", m_iMinArmor);
+    m_iMaxArmor = read.Truncated("MaxArmor", m_iMinArmor);
     if (m_iArmor < m_iMinArmor)
         m_iArmor = m_iMinArmor;
     else if (m_iArmor > m_iMaxArmor)
